The small-buffer benchmark always makes and refills 16 buffer pairs a frame. The clear and the present are in both loops, so they pull the ratio towards 1, and nobody can see by how much without recompiling. The cost of making and releasing a single pair is not printed either.

Let an optional second command-line argument, after the backend, set the pairs a frame, from 1 to 1024, and refuse anything else. Also print the cost per pair in nanoseconds. The limits are set for 16 pairs, so other counts should be reported without being judged. The default run keeps its ratio line, limits and exit status.

The benchmark compares two kinds of frame: one that makes, fills, draws and releases its buffers, and one that refills buffers made once. Both run the same number of batches, and that number is the compile-time constant BATCHES, 16. It sets the loop inside frame_with, the number of pairs put into kept, and the count in the printed text. Today main reads only argv[1], the backend, so trying another count means changing the constant and building again.

That matters because frame_with does more than the batches. Every frame also has a begin_scene, a clear, an end_scene and a present, and this part costs the same in both loops. A ratio of whole frames therefore understates what making and releasing costs, and the understatement is largest when the fixed part is large compared with 16 small draws. That is probably the case on the OpenGL device, where a present does real work.

An example with assumed costs shows the effect. Say the fixed part is 20 us, refilling and drawing a pair takes 2 us, and making and releasing it adds 1 us. With 16 pairs the made frame is 68 us and the refilled one 52 us, a ratio of 1.31. With 256 pairs the frames are 788 us and 532 us, a ratio of 1.48. The present program can only report the first of these, and it does not print the 1 us, which is the figure that actually describes the buffers.

So I want two things: a batch count chosen at run time, and the cost of one pair. The second is simple arithmetic on what is already measured, (made - refilled) / batches, scaled to nanoseconds. The fixed part cancels in the subtraction, so under the same assumptions both runs print 1000.0 ns. The figure can come out slightly negative when noise is larger than the difference. I leave the sign as it is, because clamping it to zero would hide that the measurement says nothing.

I considered making the vertex and face counts options as well, but I keep VERTICES and FACES as constants. The filling code probably gains from the compiler knowing them, for example in the index arithmetic, and slower filling would raise the reference time and lower the default ratio. That would quietly weaken the limit. The batch count only bounds the outer loops, so reading it from a variable should cost next to nothing beside filling a pair of buffers.

The limits need care. They are 2.0 for the recording device and 1.5 otherwise, and they belong to 16 pairs a frame. Since the ratio moves with the count, judging a run of 256 pairs by them could report a failure where nothing has got worse. print_ratio always judges: it prints OVER THE LIMIT and returns 1 when the ratio exceeds the limit it is given. I call it only when batches equals BATCHES. For other counts I print the same figures directly, with a remark that the limits are for 16 pairs, and over stays 0. Passing a huge limit to print_ratio would also avoid the failure, but the line would then show a limit that means nothing.

The argument goes through strtol with an end pointer, so text such as "12x" or an empty string is refused instead of being read as a number. The range check refuses 0, which would leave the frames without batches and divide by zero in the per-pair figure. It also refuses negative numbers. The upper bound of 1024 keeps a mistyped count from running for a very long time, since the measurement repeats the frame many times. A refused count prints a message to stderr and returns 2 before any backend is selected or window opened, the same status that an unknown backend gives.

For someone who runs the benchmark as it is run today, with no argument or with only the backend, the ratio line, the limits and the exit status stay the same. Passing 16 explicitly is the same as leaving the count out, limit included. There are two visible differences. One more line follows the ratio, so anything that expects exactly one line of output still has to be checked. A second argument, which is ignored at present, now has a meaning and can be refused.

The comment at the top has to describe the new argument, the extra line, and the fact that the limits apply to 16 pairs only, because the paragraph after it explains the limits without saying that they hold for that count only. BATCHES keeps its name and value, but its role becomes the default count and the count that the limits are set for, so it gets a comment of its own.

To check this, I would run the recording backend without a count and with 16, and expect the limit in both ratio lines. A count of 64 should give a ratio line without a limit and exit status 0, and the counts 0, 1025 and "12x" should each give status 2. Timings themselves are too noisy to pin down, but the per-pair figure should be of similar size at 16 and 64 pairs, and a large gap between them would deserve a closer look.

@@ -4,6 +4,12 @@
 // drawn and (in the first loop) released, between begin_scene and present. The ratio says what
 // making and releasing costs over refilling. [backend] picks the device ("gl", the default, or
 // "recording").
+//
+// [batches], after the backend, is the number of buffer pairs a frame, 1 to 1024 (16 by
+// default). The clear and the present are in both loops and pull the ratio towards 1; the more
+// pairs a frame, the less they weigh. The line after the ratio gives what making and releasing
+// one pair costs over refilling it, in which they cancel out. The limits are set for 16 pairs:
+// any other number is reported without one.
 //
 // The limits differ: the OpenGL device, the game's, draws, so making and releasing weighs
 // against real work (1.5). The recording device draws nothing; its frame is the filling alone
@@ -19,7 +25,21 @@
 
 namespace {
 
+// BATCHES is the default number of pairs a frame, and the one the limits are set for.
 constexpr int BATCHES = 16, VERTICES = 48, FACES = 64;
+constexpr int MAX_BATCHES = 1024;
+
+// Reads a number of batches from 1 to MAX_BATCHES; false, with `batches` left alone, when
+// `text` is anything else.
+bool read_batches(const char *text, int &batches)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_BATCHES)
+        return false;
+    batches = (int)n;
+    return true;
+}
 
 struct batch_s
 {
@@ -58,6 +78,12 @@
 int main(int argc, char **argv)
 {
     const char *backend = argc > 1 ? argv[1] : "gl";
+    int batches = BATCHES;
+    if (argc > 2 && !read_batches(argv[2], batches)) {
+        std::fprintf(stderr, "bench_d3d_buffers: batches must be a number from 1 to %d, not '%s'\n", MAX_BATCHES,
+                     argv[2]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "x11", 0);
     if (!d3d_select_backend(backend)) {
         std::fprintf(stderr, "bench_d3d_buffers: no backend '%s'\n", backend);
@@ -83,7 +109,7 @@
         ++frame;
         d3d->begin_scene();
         d3d->clear(1, 1.0f);
-        for (int i = 0; i < BATCHES; ++i)
+        for (int i = 0; i < batches; ++i)
             batch_work(i);
         d3d->end_scene();
         d3d->present();
@@ -102,7 +128,7 @@
         });
     });
     std::vector<batch_s> kept;
-    for (int i = 0; i < BATCHES; ++i)
+    for (int i = 0; i < batches; ++i)
         kept.push_back(make(d3d));
     const double refilled = best_seconds_per_call(rounds, frames, [&] {
         frame_with([&](int i) {
@@ -116,9 +142,18 @@
     }
 
     char what[128];
-    std::snprintf(what, sizeof what, "%s device, %d small buffer pairs made and released a frame", backend, BATCHES);
-    const double limit = std::strcmp(backend, "recording") == 0 ? 2.0 : 1.5;
-    const int over = print_ratio(what, made, "the same buffers kept and refilled", refilled, "us per frame", 1e6, limit);
+    std::snprintf(what, sizeof what, "%s device, %d small buffer pairs made and released a frame", backend, batches);
+    const char *ref_what = "the same buffers kept and refilled";
+    int over = 0;
+    if (batches == BATCHES) {
+        const double limit = std::strcmp(backend, "recording") == 0 ? 2.0 : 1.5;
+        over = print_ratio(what, made, ref_what, refilled, "us per frame", 1e6, limit);
+    } else {
+        // The ratio moves with the number of pairs, so the limits say nothing here.
+        std::printf("%s: %.3f us per frame; reference (%s): %.3f us per frame; ratio %.2f (limits are for %d pairs)\n",
+                    what, made * 1e6, ref_what, refilled * 1e6, made / refilled, BATCHES);
+    }
+    std::printf("making and releasing one pair: %.1f ns over refilling it\n", (made - refilled) / batches * 1e9);
     root->shutdown_tree();
     delete root;
     return over;
